The widget tests for the panel animator leave gaps where a sliding panel is most likely to go wrong. The button is only judged through clicks, not by where it is. The screen changes size only while the panel rests off-screen, no panel is deactivated during a slide, and the canvas scale is always 1, so canvas units and pixels cannot be told apart. Please cover these situations, and check that the button returns with its panel and takes clicks at the place where the player sees it. All existing checks must keep their strength.

The fixture builds a panel of 300 by 200 hanging from the top-right corner with a button on it, and the tests judge the result mostly by the panel's rectangle. The button is observed only through the click counter. After the panel moves out, a touch at the old centre must not raise `clicks`, but that says nothing about where the button went. A button that stayed on the screen a little to one side would pass that check.

The existing resolution test has a similar limit. It moves the panel out, waits 0.6 s, changes the screen to 1920 by 1080, and only then moves the panel in. The size therefore changes while nothing is sliding. `PanelAnimator` promises that a widget slides by its anchored position so that its shown place stays right. That promise is hardest to keep when the size changes under a running slide, because a slide that had worked out its target in old screen coordinates would carry on towards the wrong place.

The third gap is units. `outOffset` is documented as being in canvas units for widgets, and its default is 2000 units downwards. At a canvas scale of 1, a canvas unit is a pixel, so a mix-up between the two gives the same rectangle. Only a scaled canvas separates them, and `Canvas` already offers `referenceResolution` for that.

The last gap is deactivation. The animator's header says that a panel deactivated during a slide lands at once, because its routine ends with the deactivation. If that failed for a widget, the panel would be left partway and would show up there when it is next activated. It is worth pinning on real widgets, where the button has an animator of its own when children are included.

Several tests need the same question answered: is the panel at this rectangle, is the button in its middle, and does a click there count? I put that into `ExpectShown` on the fixture, with `ExpectOut` as its counterpart for both rectangles lying below the bottom edge. Writing the checks out in each test would be longer, and it would be easy for one test to forget the button. `ExpectShown` compares the count before and after its own click, so it does not depend on earlier clicks in the test.

`ExpectShown` allows a tolerance of 0.01 pixel. The scaled case multiplies by a scale computed from two resolutions, and I do not want the test to depend on the last bit of that. The stricter `EXPECT_FLOAT_EQ` checks in the two existing tests stay as they are, and so does the exact comparison of the anchored position with (-20, -20). The single check that the panel's top is below zero moves into `ExpectOut`, where it has the same bound and gains the same check for the button.

For the first test I also want to ask the interface directly what lies under a point. `UiSystem` has `IsPointerOverWidget`, which is true if any graphic that catches pointers is there. With the panel shown, the centre (1110, 600) must find a widget, and with the panel out it must find none. This is stronger than the click count alone, because an invisible leftover panel that swallowed the touch without reaching the button would leave `clicks` at 1 and still be wrong. After the return, the button's corner must equal the one recorded at the start.

For the existing resolution test, the concrete values are simple. The panel out has its top at 1080 - 20 - 2000 = -940 on the larger screen, so it must still be out after the resize. Today nothing checks this before `MoveIn` starts. After the return, the panel's rectangle is (1600, 860) with size 300 by 200, and its centre is (1750, 960). The present lines check the corner there but never touch the button, while the new check also clicks at (1750, 960) and expects exactly one more click.

The mid-slide resize uses the same final rectangle but changes the size 0.1 s after `MoveIn`. The default duration is 0.35 s, so the slide should still be running then. I assert `isMoving()` before changing the size, because otherwise a shorter default duration would quietly turn this into a copy of the test at rest. Another 0.6 s covers the remainder, including the button, which starts 0.05 s later than the panel.

The deactivation test interrupts a `MoveOut` after 0.1 s with `SetActive(false)` and checks `ExpectOut` without running another frame, since landing at once leaves no frame in between. It then moves the panel in. The header says that moving in activates the panel, so I check that it is active and that everything is back at (960, 500). The button must also be in the middle again, which catches a child that landed in the wrong place and kept that offset.

The scaled case sets the reference resolution to 1280 by 720 and the screen to 1920 by 1080, which gives a scale of 1.5. The 20-unit margin becomes 30 pixels and the panel becomes 450 by 300, so its rectangle starts at (1440, 750). Moving out by 2000 canvas units is 3000 pixels, which puts the bottom edge at -2250. If the offset were taken as pixels, the edge would be at -1250. Both are below the screen, so the test must check the exact number and not only that the panel is out.

I leave the fixture's constructor alone and find the canvas through `FindObjectOfType` in the one test that needs it. The comment above the fixture does need attention, since it says that the tests run 0.6 s so that a move can finish, and two of them now interrupt a move on purpose. I avoid asserting positions partway through a slide, because the easing is not something that these tests should fix.

@@ -18,8 +18,9 @@
 // Sets up a 1280x720 canvas whose panel hangs from the top-right corner, then drives it with whole
 // 1/60 s frames and simulated touches. The constructor runs one frame itself, so a test's first
 // rectangle is read after the new objects have been through a frame. The tests start a move, run
-// 0.6 s so that it can finish, and compare the panel's screen rectangle with the expected place.
-// The click counter tells whether a touch at a fixed point still reaches the button.
+// 0.6 s so that it can finish, and compare the screen rectangles with the expected places; two of
+// them step in after 0.1 s, while the slide of 0.35 s still runs. The click counter tells whether
+// a touch at a point reaches the button, PointerFinds whether any widget lies under the point.
 struct Options {
   Engine engine;
   GameObject* panel = nullptr;
@@ -51,6 +52,28 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) engine.Frame(1.0 / 60.0);
   }
   Rect panelRect() { return RectTransform::Of(*panel).screenRect(); }
+  Rect buttonRect() { return RectTransform::Of(close->gameObject()).screenRect(); }
+  bool PointerFinds(Vector2 at) { return UiSystem::Of(engine).IsPointerOverWidget(at); }
+  bool Moving() { return panel->GetComponent<PanelAnimator>()->isMoving(); }
+  // The panel fills this screen rectangle, and the button in its middle takes a click there.
+  void ExpectShown(const Rect& expected) {
+    const Rect actual = panelRect();
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+    const Vector2 buttonCentre = buttonRect().center();
+    EXPECT_NEAR(buttonCentre.x, expected.center().x, 0.01f);
+    EXPECT_NEAR(buttonCentre.y, expected.center().y, 0.01f);
+    const int before = clicks;
+    Click(expected.center());
+    EXPECT_EQ(clicks, before + 1);
+  }
+  // The panel and its button both lie below the bottom edge of the screen.
+  void ExpectOut() {
+    EXPECT_LT(panelRect().max().y, 0.0f);
+    EXPECT_LT(buttonRect().max().y, 0.0f);
+  }
   void Click(Vector2 at) {
     // Press and release each get their own frame, so the interface sees them as two separate
     // states before the count is read.
@@ -68,13 +91,16 @@
   // at 500, with y growing upward.
   EXPECT_FLOAT_EQ(shown.x, 1280 - 20 - 300);
   EXPECT_FLOAT_EQ(shown.y, 720 - 20 - 200);
+  const Rect button = options.buttonRect();
   const Vector2 buttonCentre = shown.center();
+  EXPECT_TRUE(options.PointerFinds(buttonCentre));
   options.Click(buttonCentre);
   EXPECT_EQ(options.clicks, 1);
 
   PanelAnimator::MoveOut(*options.panel, true);
   options.Run(0.6);
-  EXPECT_LT(options.panelRect().max().y, 0.0f);  // below the bottom edge
+  options.ExpectOut();
+  EXPECT_FALSE(options.PointerFinds(buttonCentre));
   options.Click(buttonCentre);
   EXPECT_EQ(options.clicks, 1);
 
@@ -82,6 +108,8 @@
   options.Run(0.6);
   EXPECT_FLOAT_EQ(options.panelRect().x, shown.x);
   EXPECT_FLOAT_EQ(options.panelRect().y, shown.y);
+  EXPECT_FLOAT_EQ(options.buttonRect().x, button.x);
+  EXPECT_FLOAT_EQ(options.buttonRect().y, button.y);
   options.Click(buttonCentre);
   EXPECT_EQ(options.clicks, 2);
 }
@@ -92,6 +120,7 @@
   options.Run(0.6);
   Screen::Of(options.engine).SetResolution(1920, 1080, true);  // full screen while the panel is out
   options.Run(0.1);
+  options.ExpectOut();  // the taller screen does not uncover it
   PanelAnimator::MoveIn(*options.panel, false);
   options.Run(0.6);
   // The left edge must be at 1600; a place remembered from the old screen size would put it at
@@ -99,6 +128,51 @@
   EXPECT_FLOAT_EQ(options.panelRect().x, 1920 - 20 - 300);
   EXPECT_FLOAT_EQ(options.panelRect().y, 1080 - 20 - 200);
   EXPECT_EQ(RectTransform::Of(*options.panel).anchoredPosition(), Vector2(-20, -20));
+  options.ExpectShown({1600, 860, 300, 200});
+}
+
+TEST(PanelAnimatorWidgets, AScreenSizeChangeDuringASlideStillEndsAtTheAnchoredPlace) {
+  Options options;
+  PanelAnimator::MoveOut(*options.panel, true);
+  options.Run(0.6);
+  PanelAnimator::MoveIn(*options.panel, true);
+  options.Run(0.1);
+  ASSERT_TRUE(options.Moving());
+  Screen::Of(options.engine).SetResolution(1920, 1080, true);
+  options.Run(0.6);
+  EXPECT_FALSE(options.Moving());
+  options.ExpectShown({1600, 860, 300, 200});
+}
+
+TEST(PanelAnimatorWidgets, APanelDeactivatedWhileMovingOutLandsOutsideAndMovesBackIn) {
+  Options options;
+  PanelAnimator::MoveOut(*options.panel, true);
+  options.Run(0.1);
+  ASSERT_TRUE(options.Moving());
+  options.panel->SetActive(false);
+  options.ExpectOut();  // at once, without another frame
+  PanelAnimator::MoveIn(*options.panel, true);
+  options.Run(0.6);
+  EXPECT_TRUE(options.panel->activeInHierarchy());
+  options.ExpectShown({960, 500, 300, 200});
+}
+
+TEST(PanelAnimatorWidgets, OnAScaledCanvasAPanelMovesByCanvasUnits) {
+  Options options;
+  auto* canvas = options.engine.FindObjectOfType<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  canvas->referenceResolution = Vector2(1280, 720);
+  Screen::Of(options.engine).SetResolution(1920, 1080, false);  // 1.5 pixels per canvas unit
+  options.Run(0.1);
+  options.ExpectShown({1440, 750, 450, 300});
+  PanelAnimator::MoveOut(*options.panel, true);
+  options.Run(0.6);
+  // The default offset of 2000 canvas units is 3000 pixels here.
+  EXPECT_NEAR(options.panelRect().y, 750 - 3000, 0.01f);
+  options.ExpectOut();
+  PanelAnimator::MoveIn(*options.panel, true);
+  options.Run(0.6);
+  options.ExpectShown({1440, 750, 450, 300});
 }
 
 }  // namespace
